The filter tests check the records that `apply` returns by name, but for `applyIDs` they compare only the number of ids, so wrong ids or a wrong order would pass. They also never ask a filter through a search index, although `InboxFilter` offers ids, places and a single record's answer that way.

Please have the tests hold these calls to the same records in the same order as `apply`. They should also cover a record whose texts change while the index is kept, and a longer query that walks only what the shorter one kept.

The table test runs each filter over the five-record `Inbox` twice. The names from `apply` are compared with `c.expected` in full, but the result of `applyIDs` is only measured, because the check is `ids.size()` against `c.expected.size()`. The comment above it says that the two calls must keep the same records, yet the assertion does not establish that.

The row with the text "png" under `Scope::pending` shows the gap. It expects one record, Invoice.PNG. If `applyIDs` returned the id of three.jpg instead, the size would still be 1 and the check would pass. For a row that expects several records, the ids could also come back in reverse order unnoticed, although `applyIDs` promises the same as `apply`, and `apply` promises the order given.

The second gap is wider. `InboxFilter` also has `passes`, an `applyIDs` that takes an `InboxSearchIndex`, and `applyPlaces` with and without a list of places to walk. According to its header, the window's list keeps such an index, so these are probably the calls a person's typing goes through. The regions I am changing use none of them.

I want one table of expectations to govern all of these calls. The rows already state which records each text and scope let through, and the header describes the other calls as giving the same answer in another form. A separate table for the index would repeat those rows and could drift from them, so I extend the loop body instead and leave the rows alone.

The results come in three forms: records, ids and places. Comparing raw ids would be exact, but a failure would print identifiers that nobody can read, and the comment on `names` explains that it exists to avoid this. I therefore add two small helpers beside it. `namesOf` looks up each id in the list and gives the file name, and `namesAt` does the same for each place.

Both helpers have to be strict about bad results. `namesOf` gives the text "unknown id" when no record has the id, so a stray id appears in the failure instead of being skipped and hiding the fault. `namesAt` uses `items.at`, which throws for a place beyond the end, so the test fails rather than reading outside the vector. With the wrong id from the example above, the new comparison sees three.jpg where Invoice.PNG is expected.

In the loop I build `items` and `unavailable` once, along with a single index that is told of the records through `update`. Telling it first matters, because the header says that the list passed to a search is the one the index is told of. Sharing the index among all rows is deliberate: one search must not colour the next when the text and the scope change between them. I construct the index without a runner, so texts are folded when first searched and the test has no background work to wait for.

`passes` answers for one record, so I ask it about each of the five and compare the answer with whether that record's name is in `c.expected`. This checks refusals as well as acceptances. The caller passes whether the record is unavailable as a flag, and the test takes it from the same set that the list calls receive. With several assertions per row, the label with the text and the scope moves into a `SCOPED_TRACE`, so it still accompanies every failure.

The test about changed texts is the natural home for a stale-index check. It already follows one record through four states: a description with "red", a description without it, recognized text "RED", and finally only the file name redo.png. Its comment says that folded texts are kept per record, but each `apply` call there receives no index from the test. An index that outlives the changes is where an old folded text could do harm.

I add a lambda, `keptThroughIndex`, that puts the record into a one-element list, tells the index of it and returns how many ids the filter keeps. It runs after each existing assertion, and the values that follow are 1, 0, 1 and 1. The second is the important one: "A red car" has been folded by then, and an index that still answered from it would give 1 for "A blue car". The existing `apply` assertions stay exactly as they are.

The overload of `applyPlaces` that walks only given places needs its own test, because it is valid only when the new filter narrows the one that kept those places. The index can also go on from where the earlier query was found, which a single full search does not exercise. Each case therefore runs the shorter query over the whole list, hands the places it kept to the longer one and compares the names. It first asserts `narrows`, so that a case cannot break the precondition by mistake.

The pair "e" and "er" is the most useful case. The shorter query is found in the name three.jpg, but that name does not contain "er", which stands only in the recognized text "error: undefined reference". A search that went on from the first hit and stopped at the end of that one text would lose the record, whereas the expected result is three.jpg. By contrast, "n" then "ne" keeps one.png, three.jpg and gone.png, and adding a period leaves one.png and gone.png.

The remaining pairs cover other ways a query can grow. "ow" then "window" grows at the front, so the longer query starts before the earlier hit. "caf" then "CAFÉ " adds an accent, capitals and a trailing space that must not count. An empty text then "png" under `Scope::pending` begins from everything the scope lets through, and "png" then "pngs" ends with no records. Each case gets a fresh index, so no remembered hit leaks from one pair to the next, and a full search on the same index afterwards must give the same names.

I leave `InboxSearchPass` out, since its budgets are a matter of their own and would need cases of a different shape. The file's opening comment speaks of running `apply` and `applyIDs` only, so it has to name the wider set of calls and the new test. The helpers and labels also need `<algorithm>`, `<string>` and `<vector>`. All the expectations follow from the record texts and from what the headers promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks InboxFilter, which keeps the records that both its scope and its query text let through,
  * in the order they were given. Most cases run one filter over a fixed five-record Inbox through
- * both apply and applyIDs. The scope picks records by state or by whether their id is in the
+ * apply, applyIDs, applyPlaces and passes, with and without a search index, which must all agree.
+ * The scope picks records by state or by whether their id is in the
  * unavailable set. The query is trimmed and folded for case and diacritics, then matched as a run
  * of whole characters against the file name, description, recognized text and capture-kind label.
- * Further tests cover foldedForSearch, narrows, equality as typed and the scope helpers.
+ * Further tests cover foldedForSearch, narrows, typing on from an earlier query, equality as typed
+ * and the scope helpers.
  */
 #include "inbox/InboxFilter.h"
 #include "support/RecordBuilder.h"
@@ -12,6 +14,10 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -60,6 +66,26 @@
     return result;
 }
 
+// The same for a list of ids; an id that no record has stays visible in the result.
+std::vector<QString> namesOf(const std::vector<ScreenshotItem>& items, const std::vector<QUuid>& ids)
+{
+    std::vector<QString> result;
+    for (const auto& id : ids) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+        result.push_back(found == items.end() ? QStringLiteral("unknown id") : found->url.fileName());
+    }
+    return result;
+}
+
+// The same for places in `items`.
+std::vector<QString> namesAt(const std::vector<ScreenshotItem>& items, const std::vector<std::size_t>& places)
+{
+    std::vector<QString> result;
+    for (const auto place : places)
+        result.push_back(items.at(place).url.fileName());
+    return result;
+}
+
 TEST(InboxFilterTest, KeepsWhatTheScopeAndTheTextLetThrough)
 {
     struct Case {
@@ -92,13 +118,24 @@
         {"png", Scope::pending, {"Invoice.PNG"}},
     };
     const Inbox inbox;
+    const std::vector<ScreenshotItem> items = inbox.items();
+    const QSet<QUuid> unavailable = inbox.unavailable();
+    // One index serves every case, so no search may colour the next.
+    InboxSearchIndex index;
+    index.update(items);
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + rawValue(c.scope).toStdString());
         const InboxFilter filter{QString::fromUtf8(c.text), c.scope};
-        EXPECT_EQ(names(filter.apply(inbox.items(), inbox.unavailable())), c.expected)
-            << "\"" << c.text << "\" in " << rawValue(c.scope).toStdString();
-        // Only the count of ids is compared, as the two calls must keep the same records.
-        const auto ids = filter.applyIDs(inbox.items(), inbox.unavailable());
-        EXPECT_EQ(ids.size(), c.expected.size());
+        EXPECT_EQ(names(filter.apply(items, unavailable)), c.expected);
+        // Every other way of asking keeps the same records in the same order.
+        EXPECT_EQ(namesOf(items, filter.applyIDs(items, unavailable)), c.expected);
+        EXPECT_EQ(namesOf(items, filter.applyIDs(items, unavailable, index)), c.expected);
+        EXPECT_EQ(namesAt(items, filter.applyPlaces(items, unavailable, index)), c.expected);
+        for (const auto& item : items) {
+            const QString name = item.url.fileName();
+            const bool kept = std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+            EXPECT_EQ(filter.passes(item, unavailable.contains(item.id), index), kept) << name.toStdString();
+        }
     }
 }
 
@@ -107,20 +144,31 @@
     // Folded texts are kept per record; a changed description must not be matched from the old one.
     ScreenshotItem item = RecordBuilder().path(QStringLiteral("/shots/a.png")).imageDescription("A red car").build();
     const InboxFilter red{QStringLiteral("red"), Scope::all};
+    // The same index lives through every change, told of the record as it then stands.
+    InboxSearchIndex index;
+    const auto keptThroughIndex = [&] {
+        const std::vector<ScreenshotItem> list{item};
+        index.update(list);
+        return red.applyIDs(list, {}, index).size();
+    };
     // "red" is found in the description "A red car".
     EXPECT_EQ(red.apply({item}, {}).size(), 1u);
+    EXPECT_EQ(keptThroughIndex(), 1u);
     item.imageDescription = QStringLiteral("A blue car");
     // The same filter object must not answer from the earlier description once it changed to "A
     // blue car".
     EXPECT_TRUE(red.apply({item}, {}).empty());
+    EXPECT_EQ(keptThroughIndex(), 0u);
     item.imageDescription.reset();
     item.recognizedText = QStringLiteral("RED");
     // The description is gone, and "RED" in the recognized text matches the folded query.
     EXPECT_EQ(red.apply({item}, {}).size(), 1u);
+    EXPECT_EQ(keptThroughIndex(), 1u);
     item.url = QUrl::fromLocalFile(QStringLiteral("/shots/redo.png"));
     item.recognizedText.reset();
     // With no texts left, "redo.png" still holds "red" in its file name.
     EXPECT_EQ(red.apply({item}, {}).size(), 1u);
+    EXPECT_EQ(keptThroughIndex(), 1u);
 }
 
 TEST(InboxFilterTest, FoldsCaseAndMarks)
@@ -172,6 +220,42 @@
         EXPECT_EQ(c.next.narrows(c.previous), c.narrows) << c.previous.text.toStdString() << " then " << c.next.text.toStdString();
 }
 
+TEST(InboxFilterTest, TypingOnKeepsWhatAFullSearchKeeps)
+{
+    struct Case {
+        const char* previous;
+        const char* next;
+        Scope scope;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"n", "ne", Scope::all, {"one.png", "three.jpg", "gone.png"}},
+        {"ne", "ne.", Scope::all, {"one.png", "gone.png"}},
+        // three.jpg holds "e" in its name, but "er" only in "error: undefined reference".
+        {"e", "er", Scope::all, {"three.jpg"}},
+        // A query can grow at its front too.
+        {"ow", "window", Scope::all, {"two.jpg"}},
+        {"caf", "CAFÉ ", Scope::all, {"one.png"}},
+        {"", "png", Scope::pending, {"Invoice.PNG"}},
+        {"png", "pngs", Scope::all, {}},
+    };
+    const Inbox inbox;
+    const std::vector<ScreenshotItem> items = inbox.items();
+    const QSet<QUuid> unavailable = inbox.unavailable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.previous) + "\" then \"" + c.next + "\"");
+        const InboxFilter previous{QString::fromUtf8(c.previous), c.scope};
+        const InboxFilter next{QString::fromUtf8(c.next), c.scope};
+        // Only a filter that narrows the previous one may walk just what that one kept.
+        ASSERT_TRUE(next.narrows(previous));
+        InboxSearchIndex index;
+        index.update(items);
+        const auto among = previous.applyPlaces(items, unavailable, index);
+        EXPECT_EQ(namesAt(items, next.applyPlaces(items, among, unavailable, index)), c.expected);
+        EXPECT_EQ(namesAt(items, next.applyPlaces(items, unavailable, index)), c.expected);
+    }
+}
+
 TEST(InboxFilterTest, ComparesTheTextAsTypedAndKnowsItsScopes)
 {
     // Equality compares the text as typed, so "a" and "a " differ even though both search for the
